When start-up validation pulls the diastolic high alarm limit down below the systolic low, it can land at or below the diastolic low limit. The monitor then runs with a crossed diastolic pair that no reading can satisfy. After validation the diastolic low should always be below the diastolic high, and the start-up report should state readably when the stored low was replaced for that reason.

`CheckBpPara` runs `ApplyRules("BP")` and then two rules across the pressure pairs. The second one sets `m_nBpDbpAlmH` to `m_nBpSbpAlmL - 3` whenever the diastolic high is not below the systolic low. Nothing after that looks at `m_nBpDbpAlmL`. Any ordering of the diastolic pair settled by `ApplyRules` can therefore be undone by this last assignment, and the function returns with the high limit under the low one.

Take stored values of 110 and 70 for the systolic high and low, and 90 and 75 for the diastolic high and low. The first rule does nothing because 110 is above 90. The second rule fires because 90 is not below 70, and the diastolic high becomes 67 while the low stays at 75. Every possible diastolic reading is then above 67 or below 75, so an alarm that compares against both limits probably never goes quiet. With the new rule the low becomes 64, giving the pair 67 and 64. If the systolic low is 90 and the diastolic pair is 80 and 60, the second rule does not fire, so the low limit is left alone.

The low limit is the one that has to give way. Raising the diastolic high again would break its relation to the systolic low, which the existing comment says has the last word. Doing the cross rule before `ApplyRules` would not help either, because the gap step there can lift the high limit back over the systolic low. I put the new check inside the second rule's branch, since that assignment is what crosses the pair, and I use the same distance of 3 mmHg under one local name. A low limit that is already below the new high is kept, even if it is only 1 mmHg below.

Lowering the low limit must not push it out of its own range. The systolic low is at least 40 according to `g_i16SbpAlmLMin`, so the diastolic high is at least 37 and the adjusted low at least 34, which is above `g_i16DbpAlmLMin` at 30. No further clamp is needed, and a `static_assert` keeps that true if someone later changes the bounds. This assumes that the rule table uses those same constants, as it probably does.

The report needs a small change as well. `Replacement` ends by putting `rule.Between()` in parentheses, and that text is empty for a setting with no rule between limits. The diastolic low probably has none, so its message would end in an empty pair of parentheses. I leave the parentheses out when the text is empty; other messages keep their wording. A test should pin the 110/70/90/75 case, the extreme case with a systolic low of 40 and a diastolic low of 80 ending at 37 and 34, an untouched valid set, and the report line for the replaced low limit.

@@ -116,10 +116,19 @@
 int CMonitorSettings::CheckBpPara()
 {
     ApplyRules("BP");
+    constexpr int gap = 3;  // mmHg
     // The systolic high stays above the diastolic high, and the diastolic high below the
-    // systolic low; the second rule has the last word, even below the diastolic bounds.
-    if (m_nBpSbpAlmH <= m_nBpDbpAlmH) m_nBpSbpAlmH = m_nBpDbpAlmH + 3;
-    if (m_nBpDbpAlmH >= m_nBpSbpAlmL) m_nBpDbpAlmH = m_nBpSbpAlmL - 3;
+    // systolic low; the second rule has the last word on the diastolic high, even below its
+    // bounds.
+    if (m_nBpSbpAlmH <= m_nBpDbpAlmH) m_nBpSbpAlmH = m_nBpDbpAlmH + gap;
+    if (m_nBpDbpAlmH >= m_nBpSbpAlmL) {
+        m_nBpDbpAlmH = m_nBpSbpAlmL - gap;
+        // The lowered high limit may have crossed the diastolic low, which then gives way: a
+        // crossed pair would leave no reading without an alarm. The low stays in its bounds.
+        static_assert(g_i16SbpAlmLMin - 2 * gap >= g_i16DbpAlmLMin,
+                      "the diastolic low would leave its bounds");
+        if (m_nBpDbpAlmL >= m_nBpDbpAlmH) m_nBpDbpAlmL = m_nBpDbpAlmH - gap;
+    }
     return 0;
 }
 
@@ -152,7 +161,10 @@
         if (rule.eKind == settingCodes) return "is not one of " + rule.Accepted();
         return "is outside " + rule.Accepted();
     }
-    return "does not fit the other limits (" + rule.Between() + ")";
+    // A low limit can be moved by a high limit's rule without having a rule text of its own.
+    const std::string between = rule.Between();
+    if (between.empty()) return "does not fit the other limits";
+    return "does not fit the other limits (" + between + ")";
 }
 
 void CMonitorSettings::ReportLoadedValues()
